The reverse translation benchmark for the largest image gives a single time, covering both its 2400 buttons and its 60 full-screen bitmaps. When that time moves, nobody can tell which of the two is responsible. Add runs that time button-only images at several sizes, and the full set of buttons with intermediate numbers of bitmaps, and show both counts with the results. Every run, including those with a relocation table, should report image size and throughput, stop at its first failed translation, and say so when its input file cannot be written. Existing benchmark names and images must stay as they are.

`BM_ReverseLargestImage` times one image and reports one time for all of it. That image holds 60 bitmaps of 100 by 160 pixels and 20 device modules, each with 8 pages of 15 buttons. Translating it means following the button records, labels and action lists into XML, and also unpacking bitmap streams into files beside the XML. These are different kinds of work, and the single time adds them together. A slower result therefore doesn't say where to look.

`largestImage` already takes the number of device modules, so half of what I need is there. The number of bitmaps is a literal 60 in the loop that creates them. I make it a second parameter with 60 as its default. `largestImage()` and `largestImage(10)` then build the same bytes as before, so times for the existing benchmarks stay comparable with earlier ones as far as the input goes.

The case that needs care is an image with no bitmaps. Each button picks its bitmap with `(m * 8 + p + i) % bitmaps.size()`, and an empty vector makes that a division by zero. I guard the write of `kBitmapNormal` with `!bitmaps.empty()`. The builder zeroes new records and 0 is the format's "none" pointer, so a skipped write leaves a valid button without a bitmap. The pressed bitmap is already left at none in this way.

Take the button with `m` = 3, `p` = 2 and `i` = 5. Its index before wrapping is 3 * 8 + 2 + 5 = 31. With 60 bitmaps it uses number 31, both today and afterwards. With 20 bitmaps it uses number 11. With none, the present expression would compute 31 % 0, whereas the guarded code leaves the pointer at 0.

The opposite risk is a bitmap that no button refers to. The reader finds records through pointers, so an unreferenced bitmap would probably add bytes to the image without adding translation work, and the run would mislead. The highest index is 19 * 8 + 7 + 14 = 173 with 20 modules and 93 with 10. With 5 modules it is only 53, so 60 bitmaps would leave six unused. For that reason I vary the bitmap count only at 20 modules, and I run the smaller module counts without bitmaps. The comment at the index states this limit for whoever adds another combination.

This gives two series in one new benchmark, `BM_ReverseByContent`. The first has 5, 10 and 20 modules and no bitmaps, which is 600, 1200 and 2400 buttons, and it shows how the time grows with the records. The second keeps 20 modules and uses 20 and 40 bitmaps. `BM_ReverseLargestImage` already is the point with 60, so I don't register that combination again.

The step from 0 to 20 bitmaps needs a careful reading. Without bitmaps no button refers to one, so that step also includes whatever the translator spends on 2400 bitmap references. From 20 to 40 and on to 60 the number of references stays at 2400 and only the number of distinct bitmaps changes. Those later steps are the cleaner measure of bitmap cost, and I say so in the comment above the benchmark, since the table of results doesn't show it.

I considered separate benchmarks for records and for bitmaps, each with its own image builder. An image made of bitmaps alone isn't useful, because something has to point to them, and a second builder would have to repeat the linking of modules and pages. Varying one input of the existing builder keeps the images alike in everything else, which is what makes their differences meaningful. To count the buttons I need the 8 pages and 15 buttons outside the loops as well, so I name them `kPagesPerModule` and `kButtonsPerPage` and use them in both places. The counters then follow the image if those figures ever change.

A third benchmark would also be a third copy of the code that makes a temporary folder, writes the input and runs the loop. I move it into one function, `timeReverse`, which takes the state and the finished image. The relocation benchmark keeps its table construction and its check that the table fits, and hands over the image at the end. It gains `image_bytes` and the throughput figure, which it doesn't report today. Its argument keeps its meaning, and zero entries remain the baseline.

Sharing the loop is also the moment to settle its failure handling. Both present loops call `SkipWithError` and then carry on, because that call doesn't leave a range-based loop by itself. A broken translator would therefore be called again for all remaining iterations. Returning right after `SkipWithError` ends the run at the first failure, and the message stays "reverse translation failed". The result of `writeBytes` is ignored today as well. If that write failed, the only symptom would be a translation error pointing at the wrong component, so I check it and skip with its own message before the loop starts.

The image is still built and written before the timed loop, so no setup enters the measurement. The throughput calculation stays as it is, iterations times image size. For button-only images that figure isn't comparable with the full image, since a bitmap contributes 4000 bytes of pixels and a button record only 26 bytes, so the `buttons` and `bitmaps` counters are the better basis there. I also name the arguments, so the printed run names say which number is the modules and which the bitmaps.

There are no assertions to add in a benchmark, but a short run of every registered combination is the check that matters. None should show an error, and the first series should report 600, 1200 and 2400 buttons with 0 bitmaps. The image size for `BM_ReverseLargestImage` should equal what it reports today. It should also exceed the size with 40 bitmaps by exactly 20 bitmap records, which confirms that nothing but the bitmap count differs between the two.

@@ -1,6 +1,7 @@
 // Reverse translation of the largest test image: a configuration that fills most of the
 // device's 512 KB configuration area (20 device modules of 8 pages of 15 buttons with labels
-// and action lists, and 60 full-screen bitmaps).
+// and action lists, and 60 full-screen bitmaps). Further runs take fewer modules or bitmaps, to
+// tell the cost of the records from that of the bitmaps, or add a relocation table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,17 +17,20 @@
 using tw4800::testing::ImageBuilder;
 namespace cf = tw4800::cf;
 
-// Times `ReverseTranslate` from file to file on images made by `largestImage`, once as built and
-// once with a relocation table added. The image is linked as it grows: bitmaps come first so that
-// buttons can refer to their offsets, then the home module, then a chain of device modules. The
-// default of 20 modules gives 2400 buttons. The relocation run uses 10 modules, leaving room for
-// the table at the top of the 512 KB area.
-std::vector<std::uint8_t> largestImage(int deviceModules = 20) {
+constexpr int kPagesPerModule = 8;
+constexpr int kButtonsPerPage = 15;
+
+// Builds the image that the benchmarks translate. It is linked as it grows: bitmaps come first so
+// that buttons can refer to their offsets, then the home module, then a chain of device modules.
+// The default of 20 modules gives 2400 buttons. The relocation run uses 10 modules, leaving room
+// for the table at the top of the 512 KB area. With a `bitmapCount` of 0 the buttons carry only
+// their labels and action lists.
+std::vector<std::uint8_t> largestImage(int deviceModules = 20, int bitmapCount = 60) {
   ImageBuilder b;
   b.segHeader("Bench 1.0");
   b.settings();
   std::vector<std::uint32_t> bitmaps;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < bitmapCount; ++i) {
     std::vector<std::uint8_t> px(100 * 160);
     // Cycles through the four greys; `i` shifts the start, so the pattern repeats every four
     // bitmaps.
@@ -50,17 +54,22 @@
       b.w32(prev, cf::CfModuleRecord::kNext, dev);
     }
     prev = dev;
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < kPagesPerModule; ++p) {
       std::vector<std::uint32_t> items;
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; i < kButtonsPerPage; ++i) {
         const std::uint8_t code[] = {100, 0x80, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8};
         const auto list = b.actionList({b.beep(2, 4000, 100), b.delay(200),
                                         b.blockAction(cf::kTypeIRCode, std::vector<std::uint8_t>(code, code + sizeof code))});
         const auto button = b.button(static_cast<std::uint8_t>(i * 6), static_cast<std::uint8_t>(p * 10),
                                      b.label(i % 2 ? "Vol+" : "Play"), list);
-        // Neighbouring buttons take consecutive bitmaps, wrapping at 60. Indexes before wrapping
-        // run from 0 to 173, or to 93 with 10 modules, so no bitmap is left unused.
-        b.w32(button, cf::CfButtonRecord::kBitmapNormal, bitmaps[(m * 8 + p + i) % bitmaps.size()]);
+        // Neighbouring buttons take consecutive bitmaps, wrapping at `bitmapCount`. Indexes before
+        // wrapping run from 0 to 173 with 20 modules, or to 93 with 10, so 60 bitmaps are all used.
+        // With 5 modules they end at 53, and bitmaps beyond that would be left unused.
+        // Without bitmaps the pointer keeps the 0 that means none.
+        if (!bitmaps.empty()) {
+          b.w32(button, cf::CfButtonRecord::kBitmapNormal,
+                bitmaps[(m * kPagesPerModule + p + i) % bitmaps.size()]);
+        }
         items.push_back(button);
       }
       b.page(dev, items);
@@ -69,25 +78,53 @@
   return b.finish();
 }
 
-void BM_ReverseLargestImage(benchmark::State& state) {
+// Times `ReverseTranslate` from file to file on `image` and reports the image size and the
+// throughput. The first failure ends the run.
+void timeReverse(benchmark::State& state, const std::vector<std::uint8_t>& image) {
   tw4800::testing::TempFolder dir;
-  const auto image = largestImage();
   const std::string in = dir.file("panelsmith.bin");
-  tw4800::testing::writeBytes(in, image);
+  if (!tw4800::testing::writeBytes(in, image)) {
+    state.SkipWithError("the image file cannot be written");
+    return;
+  }
   const std::string out = dir.file("panelsmith.xml");
   for (auto _ : state) {
     // Zero means success.
-    if (tw4800::ReverseTranslate(in, out) != 0) state.SkipWithError("reverse translation failed");
+    if (tw4800::ReverseTranslate(in, out) != 0) {
+      state.SkipWithError("reverse translation failed");
+      return;
+    }
   }
   state.counters["image_bytes"] = static_cast<double>(image.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
+
+void BM_ReverseLargestImage(benchmark::State& state) { timeReverse(state, largestImage()); }
 BENCHMARK(BM_ReverseLargestImage)->Unit(benchmark::kMillisecond);
+
+// Separates the cost of the records from that of the bitmaps. The first three runs have no
+// bitmaps and a growing number of buttons. The others keep 20 modules and add bitmaps;
+// `BM_ReverseLargestImage` continues them with 60. The step from 0 to 20 bitmaps also gives every
+// button a bitmap reference, while later steps change only the number of bitmaps.
+void BM_ReverseByContent(benchmark::State& state) {
+  const int deviceModules = static_cast<int>(state.range(0));
+  const int bitmapCount = static_cast<int>(state.range(1));
+  timeReverse(state, largestImage(deviceModules, bitmapCount));
+  state.counters["buttons"] = static_cast<double>(deviceModules * kPagesPerModule * kButtonsPerPage);
+  state.counters["bitmaps"] = static_cast<double>(bitmapCount);
+}
+BENCHMARK(BM_ReverseByContent)
+    ->ArgNames({"modules", "bitmaps"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({20, 20})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // An upload from a device that has appended many records: half the test image, then a
 // relocation table of `state.range(0)` entries whose old addresses name no record of it.
 void BM_ReverseWithRelocationTable(benchmark::State& state) {
-  tw4800::testing::TempFolder dir;
   std::vector<std::uint8_t> image = largestImage(10);
   const auto entries = static_cast<std::uint32_t>(state.range(0));
   // Appended data begins at the sector after the one holding the image's end offset.
@@ -111,12 +148,7 @@
   // One further slot carries the address just past the last entry's data, while its old-address
   // half stays 0xFFFFFFFF.
   cf::writeU32(image.data(), top - 8 * entries + 4, appendStart + 2 * entries);
-  const std::string in = dir.file("panelsmith.bin");
-  tw4800::testing::writeBytes(in, image);
-  const std::string out = dir.file("panelsmith.xml");
-  for (auto _ : state) {
-    if (tw4800::ReverseTranslate(in, out) != 0) state.SkipWithError("reverse translation failed");
-  }
+  timeReverse(state, image);
 }
 // Zero entries give the baseline: the same 512 KB file without relocations, so the difference
 // between runs is the cost of the table.
